The power operator on reals reports some errors wrongly. Zero to a negative power, such as 0 ^ -1, raises 201 (overflow), although dividing a real by zero raises 200. A power of singles that fits a double but not a single, such as 1E30 ^ 2, raises nothing at that instruction, so the error surfaces later or not at all. Raise 200 for the first case and 201 at once for the second. A real power should also raise a math error still pending from earlier, unless it has its own error, which replaces the pending one. Integer and long powers keep their results.

Both real power operations compute `std::pow` in double precision, store the result in the destination register and then judge it. A NaN from operands that are not NaN raises 354, and an infinity from finite operands raises 201. Those two tests are the whole judgement, and they miss one distinction and one case.

The missing distinction is between an infinity that comes from a division by zero and one that comes from a result that is too large. `std::pow(0.0, -1.0)` is infinite and both operands are finite, so the present test raises 201. A script that traps errors and looks at the number is told that a value was too large, when in fact it divided by zero. For ordinary real arithmetic, `check_real_result` already makes this distinction: it records a zero divide when the divisor is 0 and an overflow otherwise.

The missing case exists for singles alone. `op_fpow` stores `narrow(v)`, and `narrow` records an overflow when a finite double becomes an infinite single, leaving the raising to its caller. `op_fpow` never does that raising. Its infinity test looks at the double `v`, which is still finite in this case, so neither test applies and the operation ends normally with an infinity in the register.

Take 1E30 ^ 2 on singles. The double result is about 1E60, the narrowed single is infinite, and 132 goes into the math error word. Under the present lines nothing is raised there. The next operation that calls `raise_math_error` raises 201 instead, perhaps on another line of the script, and if no such operation follows, the overflow goes unreported. Under the new lines the same input raises 201 at the power itself.

Take 0 ^ -1 on doubles. The result is infinite and the operands are 0 and -1, both finite, so the present lines raise 201. The new code sees an infinite result from finite operands with a base of 0 and answers 200. Singles behave the same way, because the judgement works on the double result before narrowing comes into it.

I considered passing the power to `check_real_result` directly, since it knows these kinds of error. Its zero divide test asks whether the second operand is 0 in a division, but in a power the zero is the first operand and the sign of the second one decides. Passing 1 and the base as if they were a quotient would lose the exponent, and an infinite exponent would then no longer suppress the error as it does today. A small function of its own, `power_error`, states the rule for powers plainly and returns the number to raise, or 0.

That function does not need to test the sign of the exponent. With finite operands and a base of 0, `std::pow` gives 1 for exponent 0 and 0 for a positive exponent, so an infinite result already implies a negative exponent. Negative zero compares equal to 0 and therefore gets 200 as well. A tiny base that is not zero, such as 1E-300 ^ -2, really does exceed the range and keeps 201.

The second helper, `finish_real_power`, settles the order of errors. When the power has an error of its own, it clears the math error word and raises that error. `op_fpow` already clears the word before its 201, and I extend this to 354 and to the double operation, so that a stale record cannot surface as a second error inside a handler. When the power has no error of its own, the helper calls `raise_math_error`, which turns the overflow recorded by `narrow` into 201.

That last call also raises an error that was recorded before the power ran, for instance through the MATHERROR hook. This is a visible difference, but it matches `op_real` and most of the real conversions, which end with the same call. If an older record is pending while a single power overflows in narrowing, `record_math_error` keeps the older kind and that one is raised. This too is how the other real operations behave, so I do not add a special case for it.

The results stay in place. Both operations still store before they raise, so after an error the register holds the infinity or the NaN, just as it does now. Infinite operands still pass without an error of their own, and a NaN operand raises no 354. A negative base with a fractional exponent, such as (-8) ^ 0.5, still gives 354.

Integer and long powers are a separate matter. `integer_power` answers 0 for base 0 with a negative exponent, and the declaration of `op_ipow` documents base 0 as accepted with such exponents. Scripts may depend on that, so I leave it alone and put a comment on that branch, because the difference from reals would otherwise look like an oversight. The interpreter calls `op_fpow` and `op_dpow` with the run and the operand pointer, and neither signature changes.

Tests should pin 0 ^ -1 at 200 for both singles and doubles, and single 1E30 ^ 2 at 201 with the failing instruction being the power itself. Double 1E30 ^ 2 must still succeed, and double 1E300 ^ 2 must still raise 201. One more test should record a math error before a harmless power and expect it to be raised there, and another should do the same before (-8) ^ 0.5, expecting 354 and an empty error word afterwards. An existing test that expects 201 for a real zero to a negative power would contradict this request, so that still has to be checked.

@@ -11,6 +11,8 @@
 long long integer_power(Run& r, long long base, long long exponent, Mul multiply) {
     if (exponent == 0) return 1;
     if (exponent < 0) {
+        // Whole numbers answer 0 here, where a real power raises 200 (see
+        // power_error).
         if (base == 0) return 0;
         if (base == 1) return 1;
         if (base == -1) return (exponent & 1) ? -1 : 1;
@@ -21,6 +23,37 @@
     long long result = 1;
     for (long long i = 0; i < exponent; ++i) result = multiply(result, base);
     return result;
+}
+
+// The error number of a real power, from its operands and its result in double
+// precision; 0 when the power has no error of its own. Operands that are
+// already NaN or infinite pass without one, as in the other real operations.
+WORD power_error(double base, double exponent, double result) {
+    if (std::isnan(result)) {
+        // A negative base with a fractional exponent, such as (-8) ^ 0.5.
+        if (!std::isnan(base) && !std::isnan(exponent)) return 354;
+        return 0;
+    }
+    if (!std::isinf(result)) return 0;
+    if (!std::isfinite(base) || !std::isfinite(exponent)) return 0;
+    // A power of zero is infinite only when the exponent is negative: 0 ^ -2 is
+    // 1 / 0 ^ 2, a division by zero. Negative zero compares equal to 0 as well.
+    if (base == 0) return 200;
+    return 201;
+}
+
+// Raises what a real power has to report. The caller has stored the result by
+// then, so after an error the register holds the infinity or the NaN.
+void finish_real_power(Run& r, double base, double exponent, double result) {
+    const WORD error = power_error(base, exponent, result);
+    if (error != 0) {
+        // The power's own error replaces one recorded earlier, which would
+        // otherwise surface as a second error at a later real operation.
+        clear_math_error();
+        raise_error(r.ctx, error);
+    }
+    // An overflow that narrow recorded, or an error still pending from before.
+    raise_math_error(r.ctx);
 }
 
 }  // namespace
@@ -47,25 +80,24 @@
     r.set_reg32(W(o, 0), static_cast<std::int32_t>(v));
 }
 
+// Singles are raised as doubles. 1E30 ^ 2 fits a double but not a single:
+// narrow records that overflow, and it is raised here, at the power itself.
 void op_fpow(Run& r, const BYTE* o) {
     const double a = r.regf(W(o, 0));
     const double b = r.regf(W(o, 1));
     const double v = std::pow(a, b);
     r.set_regf(W(o, 0), narrow(v));
-    if (std::isnan(v) && !std::isnan(a) && !std::isnan(b)) raise_error(r.ctx, 354);
-    if (std::isinf(v) && std::isfinite(a) && std::isfinite(b)) {
-        clear_math_error();
-        raise_error(r.ctx, 201);
-    }
+    finish_real_power(r, a, b, v);
 }
 
+// Doubles are not narrowed: an overflow already shows as an infinite result of
+// std::pow.
 void op_dpow(Run& r, const BYTE* o) {
     const double a = r.regd(W(o, 0));
     const double b = r.regd(W(o, 1));
     const double v = std::pow(a, b);
     r.set_regd(W(o, 0), v);
-    if (std::isnan(v) && !std::isnan(a) && !std::isnan(b)) raise_error(r.ctx, 354);
-    if (std::isinf(v) && std::isfinite(a) && std::isfinite(b)) raise_error(r.ctx, 201);
+    finish_real_power(r, a, b, v);
 }
 
 void op_newarray(Run& r, const BYTE* o) {
